When a TOML text has a syntax error and a character like é later on, the message blames that later character. The user is then sent to the wrong place: `motto = 'C'est déjà'` complains about the é, not the stray apostrophe.

The error toml++ itself reports should come through when the earlier fault is one of these:

- a one-line string not closed on its line
- an `=` with no value on its line
- malformed UTF-8
- stray text after a quoted value, array or inline table
- a bracket that does not belong after a number or date

Valid texts must parse as before.

`find_toml_trap` exists because toml++ 3.3.0 has no defined answer when it tests certain characters for white space, so a text is turned away before toml++ reaches one. The header promises the first such character that toml++ would test. The scan does not quite keep that promise, because it walks on past places where toml++ has already given up. Any such character further on is then reported, although toml++ would never get there.

The clearest case is `skip_line_string`. On a line end it simply returns, exactly as it does on the closing quote, so the caller cannot tell a finished string from a broken one. Take the text `name = "Zoe`, a line end, then `city = Orléans`. Today the scan leaves the string at the line end, continues on line 2 and returns a trap for U+00E9 at line 2, column 11. The real fault is the missing quote on line 1. If the function returns whether the string closed, `find_toml_trap` can return `std::nullopt` when it did not, and toml++ then reports the unclosed string.

The apostrophe case needs more than that. In `motto = 'C'est déjà'`, the string `'C'` closes properly, and the scan then walks over `est d` to the é at column 17. A value has ended at that point, and the `e` at column 12 can follow no value. I want the scan to remember that a value has ended, and to stop at the first character that cannot come next. With that, the result for this text is `std::nullopt`, decided at column 12, and toml++ gets to name its own error, probably at that same `e`.

The present `value_next` flag cannot carry this. It is false after a value, but it is also false inside a key, so the two situations look alike. A second flag, `value_ended`, keeps them apart. A string sets it only if `value_next` was true when the string began, because a quoted key such as `"a b" = 1` must still be followed by its `=`. Closing an array or inline table sets it too, since that also completes a value. A comma clears it, and so does a line end outside every bracket.

What may follow a value depends on the innermost open bracket. White space is always allowed, and a comment is handled by an earlier branch. Inside an array or inline table, a comma or the matching closing bracket is allowed as well. One more group has to pass this check: the characters that `toml_whitespace_test_fails` accepts. In `a = "x" é`, toml++ skips the space and tests the é itself, so that one is a genuine trap and must still be returned.

Numbers and dates keep their own loop, which deliberately traps on any dangerous character up to a comma, a closing bracket, `#` or a line end. I leave that range alone, because toml++ tests those characters while it reads the value. Setting `value_ended` after the loop only affects what the loop stopped on. A `]` after `a = 1`, with no array open, therefore ends the search.

The line-end branch has a similar gap. With no bracket open, it clears `value_next` and carries on, so `a =` followed by a line containing é blames the é. A value has to start on the same line as its `=`, inside an inline table too, so a pending value there ends the search. Inside an array, `value_next` may rightly stay true across lines, so `open.back() == '{'` has to be part of the condition.

For malformed UTF-8, `utf8_step` already reports `valid`, but the cursor ignores it and continues with U+FFFD. toml++ rejects such bytes, so nothing after them is ever tested. The simplest place for this is `done()`: if a malformed sequence counts as the end, the loops that already ask `done()` stop there. A correctly encoded U+FFFD is still valid and is passed over as before. The price is one more decode per character, which seems acceptable for configuration-sized texts.

I considered letting toml++ parse first and running the scan only on failure. That defeats the purpose, since the undefined behaviour would happen before the scan ran. The safe rule is to stop early only where the TOML grammar leaves no doubt that toml++ has failed. Stopping too early would be worse than a misleading message.

Both hook trust and the user documents go through `parse_toml_text`, and for them only the description of an already invalid text changes. Tests should pin `std::nullopt` from `find_toml_trap` for the two examples, for `a =` with é on the next line, and for a malformed byte before é. They should also check that `a = "x" é` still yields a trap at column 9, and that multi-line arrays, nested inline tables and quoted keys still parse.

@@ -23,7 +23,9 @@
 public:
     explicit TomlCursor(std::string_view text) : text_(text) {}
 
-    bool done() const { return pos_ >= text_.size(); }
+    // At the end of the text, or at a malformed UTF-8 sequence: toml++ reports
+    // that one as an error and tests nothing after it.
+    bool done() const { return pos_ >= text_.size() || !utf8_step(text_, pos_).valid; }
     char32_t peek() const { return utf8_step(text_, pos_).value; }
     bool at(std::string_view literal) const { return text_.substr(pos_).starts_with(literal); }
 
@@ -46,16 +48,17 @@
     std::size_t column_ = 1;
 };
 
-// A one-line string after its opening quote, up to its closing quote or the
-// line end.
-void skip_line_string(TomlCursor& cursor, char32_t quote) {
+// A one-line string after its opening quote, up to its closing quote. False
+// when the line or the text ends first, which toml++ reports as an error.
+bool skip_line_string(TomlCursor& cursor, char32_t quote) {
     while (!cursor.done()) {
         const char32_t c = cursor.peek();
-        if (c == U'\n') return;
+        if (c == U'\n') return false;
         cursor.advance();
-        if (c == quote) return;
+        if (c == quote) return true;
         if (c == U'\\' && quote == U'"' && !cursor.done() && cursor.peek() != U'\n') cursor.advance();
     }
+    return false;
 }
 
 // A multi-line string after its opening delimiter, up to its closing one
@@ -86,6 +89,15 @@
     return std::nullopt;
 }
 
+// Whether toml++ reads on at `c` after a value (a comment aside): at white
+// space, at a character it trips on while testing for white space and, inside
+// an array or an inline table, at a comma or the bracket that closes it.
+bool may_follow_value(char32_t c, const std::vector<char>& open) {
+    if (toml_trimmed_space(c) || toml_whitespace_test_fails(c)) return true;
+    if (open.empty()) return false;
+    return c == U',' || c == (open.back() == '[' ? U']' : U'}');
+}
+
 std::string code_point_name(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -107,10 +119,16 @@
     // by testing each following character for white space, quotes included.
     bool value_next = false;
     std::vector<char> open;  // '[' an array, '{' an inline table
+    // Whether a value has ended and neither a comma nor the end of its line
+    // has followed. The search ends at an error toml++ is sure to report: it
+    // tests no character after that one.
+    bool value_ended = false;
     while (!cursor.done()) {
         const char32_t c = cursor.peek();
         if (c == U'#') {
             while (!cursor.done() && cursor.peek() != U'\n') cursor.advance();
+        } else if (value_ended && !may_follow_value(c, open)) {
+            return std::nullopt;
         } else if (c == U'"' || c == U'\'') {
             const bool multiline = cursor.at(c == U'"' ? "\"\"\"" : "'''");
             if (multiline) {
@@ -118,13 +136,18 @@
                 if (auto trap = skip_multiline_string(cursor, c)) return trap;
             } else {
                 cursor.advance();
-                skip_line_string(cursor, c);
+                if (!skip_line_string(cursor, c)) return std::nullopt;
             }
+            // A string where no value may start is a key, or part of one.
+            value_ended = value_next;
             value_next = false;
         } else if (toml_whitespace_test_fails(c)) {
             return cursor.trap();
         } else if (c == U'\n') {
-            if (open.empty()) value_next = false;
+            // Only an array lets a value start on a later line; after a `=`
+            // the value is missing.
+            if (value_next && (open.empty() || open.back() == '{')) return std::nullopt;
+            if (open.empty()) value_ended = false;
             cursor.advance();
         } else if (toml_trimmed_space(c)) {
             cursor.advance();
@@ -138,6 +161,7 @@
                 d = cursor.peek();
             }
             value_next = false;
+            value_ended = true;
         } else {
             if (c == U'=') {
                 value_next = true;
@@ -148,8 +172,10 @@
                 value_next = false;
             } else if (c == U',' && !open.empty()) {
                 value_next = open.back() == '[';
+                value_ended = false;
             } else if ((c == U']' || c == U'}') && !open.empty()) {
                 open.pop_back();
+                value_ended = true;
                 value_next = false;
             } else {
                 value_next = false;
